The system panels benchmark only measures a frame in which everything is busy: the refresh countdowns are re-armed on every pass and the hydraulic pressures and cabin rate keep swinging. Most frames of a real flight are quiet, and there is no figure for what those panels cost then, nor a check that such a frame allocates nothing. Please have the benchmark also report, as a separate result, a frame in which the readings hold steady and the gauges have had time to settle. The existing result must keep its name and keep measuring the same work.

BM_SystemPanelsFrame does its setup, then writes new state on every pass of the timed loop. It sets both entries of SystemPressure from swing, sets Rate to swing minus 1500, and puts 2 into RefreshCountdown for kRefreshAll and four other groups. The gauges are then updated, their elements are run, and every gauge is drawn. The re-arming happens on every iteration, so the loop never measures a frame in which the countdowns have been left to run out.

That busy frame is a useful worst case, but it hides the ordinary one. The gauge framework re-evaluates which elements are shown only while a group's countdown runs; otherwise the elements keep their flags. A cost that remains when nothing changes, such as an element callback that does its full work for an unchanged value, is mixed with the visibility work in the present figure. The quiet frame is the one the host probably runs most of the time, so it deserves its own number and its own allocation check.

Holding the pressures alone would not be enough. Within the present loop swing already stays constant for 128 frames at a time, yet the countdowns are still set to 2 on each of those frames. The quiet case therefore needs both things: readings that stay put and no re-arming from the benchmark during the timed part.

I prefer a second benchmark function to an Arg on the existing one. Google Benchmark appends the argument to the reported name, so BM_SystemPanelsFrame would turn into something like BM_SystemPanelsFrame/0, and any comparison keyed on the present name would lose its match. With a second function, BM_SystemPanelsSettledFrame, the old entry keeps its name and the new one stands beside it. The old name is also not a substring of the new one, so a filter on BM_SystemPanelsFrame still selects only the busy case.

Two functions must not mean two copies of the setup and the frame, because the figures are only comparable if both do the same gauge work. I move the bus, lighting, lamp test and install steps into InstallPanels, which returns the gauge list. The update, element and draw sequence goes into RunPanelsFrame, in the same order as now. The state changes go into DisturbPanels, which takes the swing value. The busy benchmark calls DisturbPanels and RunPanelsFrame on each pass, so it performs the same writes and service calls as before; the only extra is a function call that the compiler can inline.

The settled benchmark calls DisturbPanels(3000) once after the install, because the gauges should start from an armed state and show the elements that belong to these readings. If I only cleared the countdowns, I might measure gauges whose elements still carry flags from their initial state or from the previous benchmark. Frames then run untimed until the panels have calmed down. The gauges arm their groups with RefreshHoldCount, which is 300, and each gauge on view counts its group down once per frame. I use 2 * RefreshHoldCount, or 600 frames, which leaves room for the countdowns and for needles that approach their target gradually. Whether 600 frames is enough for every follower still has to be checked, but the busy case gives them only 128 frames in each direction.

Example values show the difference. In the busy benchmark, frame 0 gives swing 0, so both pressures are 0 and the rate is -1500; frame 128 gives swing 3000, so the pressures are 3000 and the rate is 1500. Those values are the same under the present and the new code, and the five countdowns are set to 2 in both frames. In the settled benchmark, timed frames 0 and 128 both see pressures of 3000 and a rate of 1500, and the benchmark writes no countdown in either of them.

The allocation count needs care about where it starts. In the settled benchmark I read BenchAllocationCount after the settling frames, so the allocations_per_frame counter covers only the timed loop, and frames likewise counts only timed iterations. RequireNoAllocations stays the judge in both benchmarks, so a single allocation in a quiet frame fails the new case just as it fails the busy one.

The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the install and the 600 settling frames. Both lie outside the timed loop, so they lengthen the run a little without affecting the reported time. The lamp test stays on in both cases. If some gauge keeps re-arming its group by itself under the lamp test, the settled figure would include that work, which is honest, since the gauge would do the same in the simulator.

The opening comment promises moving needles for the whole benchmark, so it has to describe both cases. The check to make is that both names appear in the output, that each reports allocations_per_frame as 0, and that neither is skipped with an error. I would not assert that the settled frame is faster, because timings depend on the machine, and a small gap between the two would itself be a useful finding.

@@ -2,8 +2,9 @@
 // shut-off panels, the alternate gear pump, the bypass doors and the
 // air-system indicators: the update and draw services of each gauge and the
 // callbacks of their shown elements, as the host runs them, with every bus
-// powered, the lamp test on and the needles moving. Reports the
-// allocations per frame (expected 0).
+// powered and the lamp test on. Measured twice: with the needles moving and
+// the refresh countdowns armed on every frame, and settled, with the readings
+// held. Each reports the allocations per frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
                                    "StickPusher_shutoff",
                                    "Alternate Gear Pump"};
 
+// Untimed frames in which armed countdowns run out and the needles arrive.
+constexpr int kSettlingFrames = 2 * RefreshHoldCount;
+
 std::vector<gauge::GaugeHeader*> Gauges() {
     std::vector<gauge::GaugeHeader*> out;
     for (const char* name : kGauges) {
@@ -55,30 +59,44 @@
     }
 }
 
-void BM_SystemPanelsFrame(benchmark::State& state) {
-    const std::vector<gauge::GaugeHeader*> gauges = Gauges();
+// Sets the readings the needles follow and arms the refresh countdowns.
+void DisturbPanels(int32_t swing) {
+    HydraulicsState.SystemPressure[0] = HydraulicsState.SystemPressure[1] = swing;
+    PressurisationState.Rate = static_cast<float>(swing) - 1500.0f;
+    RefreshCountdown[kRefreshAll] = 2;
+    for (int group : {kRefreshOverhead, kRefreshRadios, kRefreshSelectors, kRefreshHydraulics}) {
+        RefreshCountdown[group] = 2;
+    }
+}
+
+void RunPanelsFrame(const std::vector<gauge::GaugeHeader*>& gauges) {
+    for (gauge::GaugeHeader* g : gauges) {
+        g->gauge_callback(g, gauge::kServiceUpdate, 0);
+        RunElements(g);
+    }
+    for (gauge::GaugeHeader* g : gauges) g->gauge_callback(g, gauge::kServiceDraw, 0);
+}
+
+// Powers and lights the panels, turns the lamp test on and installs the gauges.
+std::vector<gauge::GaugeHeader*> InstallPanels() {
+    std::vector<gauge::GaugeHeader*> gauges = Gauges();
     for (BusPoweredByte b : kBusPoweredBytes) BusPowered.set(b, 1);
     PanelLightingCircuit1.set(255);
     PanelLightingCircuit2.set(255);
     AnnunciatorTestSwitch.set(2);
     for (gauge::GaugeHeader* g : gauges) g->gauge_callback(g, gauge::kServiceInstall, 0);
+    return gauges;
+}
+
+void BM_SystemPanelsFrame(benchmark::State& state) {
+    const std::vector<gauge::GaugeHeader*> gauges = InstallPanels();
     uint64_t frames = 0;
     const uint64_t before = BenchAllocationCount();
     for (auto _ : state) {
         // Pressures and temperatures that swing, so the followers move.
         const int32_t swing = (frames & 128) != 0 ? 3000 : 0;
-        HydraulicsState.SystemPressure[0] = HydraulicsState.SystemPressure[1] = swing;
-        PressurisationState.Rate = static_cast<float>(swing) - 1500.0f;
-        RefreshCountdown[kRefreshAll] = 2;
-        for (int group :
-             {kRefreshOverhead, kRefreshRadios, kRefreshSelectors, kRefreshHydraulics}) {
-            RefreshCountdown[group] = 2;
-        }
-        for (gauge::GaugeHeader* g : gauges) {
-            g->gauge_callback(g, gauge::kServiceUpdate, 0);
-            RunElements(g);
-        }
-        for (gauge::GaugeHeader* g : gauges) g->gauge_callback(g, gauge::kServiceDraw, 0);
+        DisturbPanels(swing);
+        RunPanelsFrame(gauges);
         ++frames;
     }
     RequireNoAllocations(state, "allocations_per_frame", BenchAllocationCount() - before,
@@ -86,4 +104,20 @@
 }
 BENCHMARK(BM_SystemPanelsFrame);
 
+// The same frame once the panels have settled on readings that hold.
+void BM_SystemPanelsSettledFrame(benchmark::State& state) {
+    const std::vector<gauge::GaugeHeader*> gauges = InstallPanels();
+    DisturbPanels(3000);
+    for (int i = 0; i < kSettlingFrames; ++i) RunPanelsFrame(gauges);
+    uint64_t frames = 0;
+    const uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        RunPanelsFrame(gauges);
+        ++frames;
+    }
+    RequireNoAllocations(state, "allocations_per_frame", BenchAllocationCount() - before,
+                         static_cast<double>(frames));
+}
+BENCHMARK(BM_SystemPanelsSettledFrame);
+
 }  // namespace
